The start-up benchmarks sometimes report a figure for something other than what they describe. The first-menu-frame time also counts taking the engine down. The scene-switch runs go on with a silent device when the sound device cannot open. They may time the switch to the loading scene while its art is still being decoded, and they hurry through the stays before a warm switch. A failed visit before a warm switch gives no reason, and a failed write of the grown workshop scene goes unnoticed. Each figure should cover only the described work. In these failure cases the run should be skipped with a reason that says what went wrong, including which switch never came.

I start with BM_FirstMenuFrame, because its fault affects every run. The engine handle `h` is a local of the loop body, so it is destroyed at the closing brace, while the benchmark's timer is still running. The teardown of the scene, the renderer and the services is therefore added to a figure that should end with the first drawn frame. If a start takes 300 ms and the teardown 40 ms, the present loop reports 340 ms for that iteration.

The cure is to pause the timer after `h->step(1)`, reset `h`, and resume. With the same example numbers the iteration then reports about 300 ms. I could switch this benchmark to manual time instead, as the scene switches do, but pausing keeps the registration as it is. Pausing has a small cost of its own, which hardly matters against a measurement of this size.

The second problem is sound. `bootDrawn` calls `openAudioDevice` with an empty warning callback. That function gives a silent device when the mixer cannot open, and passes the reason to the callback, so here the reason is lost. The silent device takes clip lengths from file headers and decodes nothing, so a switch measured with it looks cheaper than the one a player meets, and nothing in the output tells the two apart.

I decide by the type of the device that comes back, with a `dynamic_cast` to `SdlMixerAudioDevice`. The callback only supplies the text. A warning that arrives together with a working mixer then does not reject a good run. When the mixer is missing, `bootDrawn` returns before it builds an engine, because no measurement could follow.

The renderer is handled in a similar spirit. At present `bootDrawn` attaches a renderer only if it got one, and the benchmark finds out later by asking the engine. I put both conditions into a `fault` string on `Drawn`, so one check covers them. The text for the missing renderer stays "no offscreen renderer". A caller must look at `fault` before it touches `h`, since `h` is null in the sound case.

Next is the switch to the loading scene. `bootDrawn` prepares that scene because the game keeps it prepared, yet `timedSwitch` gives the order screen only two frames before it asks for the load. If the decoding needs longer than that, the figure depends on how far the workers happened to get. A player stays on the order screen long enough to choose an order, so the case worth timing is the one where preparation has finished.

For that I want a wait that depends on `preparingAhead()` and not on a larger fixed number of frames. A fixed count would be either too short on a slow machine or wasteful on a fast one. The wait is capped at 600 frames, so work that never finishes cannot hang the benchmark. If the cap is reached, the run gives a reason and no figure. The two existing frames stay in front of it, so the order screen's own starts can run and ask for whatever they need first.

I do not add the same wait to the other branch. There the player really does reach the target through the loading bar, and if decoding is still going on when the bar is full, that delay belongs to the switch. Waiting for it would hide exactly the cost this benchmark is meant to show.

The warm path has two weaknesses of its own. If the first visit fails, the loop is left with `break`, without `SkipWithError` and without an iteration time. Depending on how the benchmark library is built, that probably either trips its check for an early exit or prints a zero. The result of the switch away from the target is ignored altogether, so a warm figure can be reported although the visit elsewhere never took place.

The stays between those switches use `runGameSeconds(1.0)`, which counts game time and steps as fast as the machine allows. The workers then get much less than a second of real time. `stepPaced` with 60 frames covers the same second of game time at the runner's default step, and it gives decoding the time a player's stay would give it while work is out. Once nothing is out, the frames should run at full speed again, so the benchmark stays reasonably short.

To carry reasons through, `timedSwitch` returns a small struct with the seconds and a fault text in place of a double whose negative values mean failure. I considered keeping the negative number and composing the text in the benchmark, but three different switches can fail there, and the function itself knows which target it was after and which scene was active at the end. For a warm IceCreamMaking run whose first visit stays on the loading bar, the present code breaks out silently. The new code skips with "before the warm switch: the switch to IceCreamMaking never came (still in LoadingScene)".

With that in place, the boot, the two earlier visits and the final switch fit in one function, and the benchmark loop only chooses between `SkipWithError` and `SetIterationTime`. Normal figures are still the slower of the loading frame and the frame after it, so the cold figures for the three playing scenes keep their meaning. I also correct the comment on cold runs: the repetitions share a process, so what makes a visit cold is the freshly booted game.

BM_WorkshopLoadGrowth has a smaller gap of the same kind. The grown scene is written through a temporary stream whose state nobody looks at. A full disk would leave a truncated file, and the load inside the timed loop would then throw on bad content, which would probably end the whole program. Closing a named stream and testing it catches a failed open as well as a failed flush. The leftover file is removed with the `error_code` overload, because in a shared temporary directory the removal itself may be refused.

There is no separate test for these benchmarks, so the checks are runs under set conditions. A normal run should give figures for all eight scene-switch cases. A run in which the mixer cannot open should give a skip that starts with "no sound device: " and no time. An unwritable temporary directory should skip the workshop cases and leave the others to run. It is also worth comparing the loading scene's cold figures before and after, since they may shift where decoding used to overlap the timed frames.

@@ -41,6 +41,10 @@
     h->engine().attachRenderer(std::move(r));
     h->engine().loadSceneNow(h->engine().buildOrder().front());
     h->step(1);
+    // The start ends with the frame drawn: taking the engine down is not timed.
+    state.PauseTiming();
+    h.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstMenuFrame)->Iterations(5)->Repetitions(3)
@@ -54,11 +58,14 @@
 // screen. Timed, each
 // alone: the frame that loads the scene and the next one (its starts and first
 // drawing, where art is decoded and uploaded); the figure is the slower of the
-// two. Cold: the first visit of the scene in the process; warm: the same
-// switch made again after a visit elsewhere. The ad networks fill nothing, so
-// no ad card holds a switch up.
+// two. Cold: the first visit of the scene by a freshly booted game; warm: the
+// same switch made again after a visit elsewhere. The ad networks fill nothing,
+// so no ad card holds a switch up. A run that cannot be measured this way (no
+// renderer, no sound device, a switch that never comes) is skipped with its
+// reason and gives no figure.
 struct Drawn {
   std::unique_ptr<cr::HeadlessRunner> h;
+  std::string fault;  // why the game cannot be measured; empty when it can (look here before using h)
 };
 
 Drawn bootDrawn() {
@@ -69,7 +76,11 @@
   auto settings = o.contentDir / "settings.json";
   if (std::filesystem::exists(settings)) cr::loadSettingsFile(settings, o.settings);
   cr::EngineServices services;
-  services.audio = cr::openAudioDevice({}, "dummy");
+  // When the mixer cannot open, a silent device steps in that decodes no clip:
+  // a switch timed with it would look cheaper than the player's.
+  std::string why;
+  services.audio = cr::openAudioDevice([&why](const std::string& reason) { why = reason; }, "dummy");
+  if (!dynamic_cast<cr::SdlMixerAudioDevice*>(services.audio.get())) return {nullptr, "no sound device: " + why};
   // No ad fills: a full-screen card would hold the game (time scale 0) until a tap.
   cr::adsdk::SimulatedPrimarySettings primary;
   primary.defaults = cr::adsdk::SimulatedPrimaryBehaviour::noFill();
@@ -81,7 +92,11 @@
   d.h = std::make_unique<cr::HeadlessRunner>(o, std::move(services),
                                              [](cr::ComponentRegistry& r) { cr::registerGameComponents(r); });
   auto r = cr::makeOffscreenRenderer({720, 1080, false, nullptr});
-  if (r) d.h->engine().attachRenderer(std::move(r));
+  if (!r) {
+    d.fault = "no offscreen renderer";
+    return d;
+  }
+  d.h->engine().attachRenderer(std::move(r));
   // As the game starts: every hand-over passes through the loading scene, which is kept prepared.
   d.h->engine().prepareScene("LoadingScene");
   return d;
@@ -100,13 +115,29 @@
   }
 }
 
-// Starts the switch to `target` and returns the slower of the frame that loads
-// it and the frame after, in seconds (negative when it never came).
-double timedSwitch(cr::HeadlessRunner& h, const std::string& target) {
+// Stays in the scene until nothing is left to prepare ahead, for at most 600
+// frames; false when work was still out after them.
+bool settle(cr::HeadlessRunner& h) {
+  for (int i = 0; i < 60 * 10 && h.engine().preparingAhead(); ++i) stepPaced(h);
+  return !h.engine().preparingAhead();
+}
+
+// What a switch took, or why there is nothing to report.
+struct Figure {
+  double seconds = 0;
+  std::string fault;  // empty when `seconds` holds
+};
+
+// Starts the switch to `target` and gives the slower of the frame that loads it
+// and the frame after.
+Figure timedSwitch(cr::HeadlessRunner& h, const std::string& target) {
   cr::Engine& e = h.engine();
   if (target == "LoadingScene") {
     e.loadSceneNow("LevelSelection");
     stepPaced(h, 2);
+    // A player is on the order screen far longer than the preparing takes, so
+    // the loading scene is met prepared, not half decoded.
+    if (!settle(h)) return {0, "scenes were still being prepared before the switch to " + target};
     cr::LoadingBar::nextLevelToLoad = "LevelSelection";
     e.loadScene("LoadingScene");
   } else {
@@ -125,9 +156,27 @@
     }
     h.step(1);
     auto t2 = clock::now();
-    return std::max(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
-  }
-  return -1;
+    return {std::max(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()),
+            ""};
+  }
+  return {0, "the switch to " + target + " never came (still in " + e.activeScene() + ")"};
+}
+
+// Boots a game and times its switch to `target`. Warm: after a visit to it and
+// then one elsewhere (the loading scene's hand-over to another scene), each with
+// a second's stay; both must have come about, or the switch would not be warm.
+Figure switchFigure(const std::string& target, bool warm) {
+  Drawn d = bootDrawn();
+  if (!d.fault.empty()) return {0, d.fault};
+  if (warm) {
+    const std::string away = target == "MainMenu" ? "LevelSelection" : "MainMenu";
+    for (const std::string& stop : {target, away}) {
+      Figure visit = timedSwitch(*d.h, stop);
+      if (!visit.fault.empty()) return {0, "before the warm switch: " + visit.fault};
+      stepPaced(*d.h, 60);
+    }
+  }
+  return timedSwitch(*d.h, target);
 }
 
 const char* const kScenes[] = {"MainMenu", "LevelSelection", "IceCreamMaking", "LoadingScene"};
@@ -137,24 +186,12 @@
   const bool warm = state.range(1) != 0;
   state.SetLabel(target + (warm ? " warm" : " cold"));
   for (auto _ : state) {
-    Drawn d = bootDrawn();
-    if (!d.h->engine().renderer()) {
-      state.SkipWithError("no offscreen renderer");
+    Figure f = switchFigure(target, warm);
+    if (!f.fault.empty()) {
+      state.SkipWithError(f.fault.c_str());
       return;
     }
-    if (warm) {
-      // A visit first, then elsewhere (the loading scene's hand-over to another scene).
-      if (timedSwitch(*d.h, target) < 0) break;
-      d.h->runGameSeconds(1.0);
-      timedSwitch(*d.h, target == "MainMenu" ? "LevelSelection" : "MainMenu");
-      d.h->runGameSeconds(1.0);
-    }
-    double s = timedSwitch(*d.h, target);
-    if (s < 0) {
-      state.SkipWithError("the switch never came");
-      return;
-    }
-    state.SetIterationTime(s);
+    state.SetIterationTime(f.seconds);
   }
 }
 BENCHMARK(BM_SceneSwitch)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(1)->Repetitions(5)->UseManualTime()
@@ -174,7 +211,16 @@
       objs.push_back(o);
     }
   auto file = std::filesystem::temp_directory_path() / ("chilly_bench_workshop_x" + std::to_string(times) + ".json");
-  std::ofstream(file) << grown.dump();
+  // A file cut short (a full disk) would only show as bad content in the timed load.
+  std::ofstream out(file);
+  out << grown.dump();
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    state.SkipWithError("the grown scene file could not be written");
+    return;
+  }
   auto h = benchscene::bootGame();
   size_t objects = 0;
   for (auto _ : state) {
